When ReadFileBytes refuses a file over its size limit, the message gives the limit in whole megabytes, so a limit of 64 bytes reads as "0 MB". A file too large for memory is worse: the caller gets a bare allocation exception that names no file, and the descriptor stays open. State a limit that is not a whole number of megabytes in bytes, and keep today's wording for whole megabytes. Report a file that does not fit in memory as EInOutError with its name and the cause, and release the descriptor when reading fails that way.

ReadFileBytes opens a file, checks what the descriptor leads to, reads it into a string and compares the file's state before and after. Its failures after the open go through a local lambda, refuse, which closes the descriptor and throws EInOutError with the file name. That works for the failures the function foresees. Two things fall outside it: the way the size limit is written into the messages, and exceptions that refuse does not raise itself.

The limit first. Both size messages print maxSize >> 20 followed by " MB a text file may have.". The shift drops the remainder, so the number is right only when maxSize is a whole number of megabytes. Any limit below 1048576 prints as 0. This is a case the program uses: the run bookkeeping reads a small marker file with a limit of 64 bytes, while the text readers use 256 MB.

Take a file of 70 bytes read with a limit of 64. Today before.st_size is 70, the comparison with 64 refuses it, and the message ends with "It holds 70 bytes, more than the 0 MB a text file may have." With the new helper, sizeLimitText(64) returns "64 bytes", and the sentence becomes "It holds 70 bytes, more than the 64 bytes a text file may have." The refusal itself is the same; only the stated limit changes.

A limit between two whole megabytes is also misreported. With maxSize at 1572864, which is one and a half megabytes, the present message says 1 MB, less than what is really allowed. The helper divides only when maxSize is positive and maxSize % megabyte is 0, so this limit comes out as "1572864 bytes". A limit of 268435456 still comes out as "256 MB", which keeps the message for ordinary text files as it is. A limit of 0 becomes "0 bytes".

I considered rounding to KB or printing a decimal fraction, but either brings back a rounded number beside an exact byte count. Bytes are already the unit of "It holds", so the two figures can be compared directly. I keep the words "a text file may have" in both messages, even though they fit a small marker less well, because a test or a caller may match that part of the text.

The second problem is memory. data.reserve asks for the full reported size at once, and data.append can grow the string further. Either can throw std::bad_alloc, and reserve throws std::length_error when the size exceeds what a string can hold. Neither passes through refuse. The exception leaves the function without a file name, and the plain int holding the descriptor is never closed.

The size limit does not rule this out, since maxSize may be negative, which means no limit; the stream code reads files that way. Consider a sparse file of 1099511627776 bytes read without a limit. The size check is skipped, reserve asks for one terabyte, and on most machines that probably throws std::bad_alloc. Today the caller receives that exception and the process keeps one more open descriptor. Under the new code the same call raises EInOutError with "Cannot read file", the quoted name and the system's text for ENOMEM, and the descriptor is closed.

The cause of the leak is that closing is tied to one way of failing. I could wrap the body in a catch that closes and rethrows, but then the function would have a close in refuse, another in the handler and a third before the return. A small class, TFileReading, that takes over the descriptor and closes it in its destructor replaces them with one. It is constructed right after the check that open succeeded, with nothing in between that can throw.

The class also takes over the operations that need the descriptor. Refuse builds the message and throws, and unwinding does the closing. Status does the fstat that the function needs twice, so its error check stands in one place. ReadMore performs one read, repeats it on EINTR, appends what came and returns false at the end of the file. Refuse is marked [[noreturn]], which states to the compiler what the comment on the lambda only states to the reader.

errno needs the same care as before. Every system error text after the open is made as the argument of Refuse, before the throw and therefore before the destructor calls close, so close cannot overwrite the cause. For the memory failure I pass ENOMEM explicitly, as the function already does with EISDIR for a folder, because a C++ allocation exception does not promise a useful errno.

The try block covers only the reservation and the reading loop. It catches std::bad_alloc and std::length_error and nothing broader, so the EInOutError that Refuse throws for a read error or a file grown past its limit passes through untouched. Building the new message needs a little memory itself. After a failed large reservation that probably succeeds; if it does not, std::bad_alloc still leaves the function, but the destructor closes the descriptor in that case too. The catch clauses need the headers new and stdexcept, which I include directly.

The rest of the reading keeps its order. The file type is checked before the size, the size before any memory is reserved, and the loop still compares data.size() with maxSize after each block of at most 65536 bytes. The second status is still taken after the end of the file and compared with the first, and identity is still written only once that comparison has passed. A caller that catches the new memory refusal therefore finds its identity unchanged. What remains to be checked is whether any caller handles std::bad_alloc from this function specifically; probably none does, because EInOutError is the documented failure.

Tests should pin the message for a limit of 64 bytes and for one that is not a whole megabyte, and confirm that a limit of exactly 1 MB still reads "1 MB". A sparse file far larger than memory, read without a limit, should raise EInOutError containing its name, and the number of open descriptors should be the same before and after. That last test depends on how the machine grants memory, so it should choose its size with care or run under an address space limit. A file exactly as large as its limit should still be read in full.

@@ -3,8 +3,8 @@
  * ReadTextFile shows the reading path: ReadFileBytes checks and reads one open descriptor, then
  * DecodeText picks the encoding from the mark at the start or, without one, sequence by sequence.
  * Both write functions go through writeAtomic and differ only in whether a descriptor comes back.
- * Failures to open or read surface as EInOutError, while odd bytes in a text never fail: they are
- * converted or become U+FFFD.
+ * Failures to open or read surface as EInOutError, a file too large for the memory included, while
+ * odd bytes in a text never fail: they are converted or become U+FFFD.
  */
 #include "platform/rtl/text_file.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +250,56 @@
     return "not a regular file";
 }
 
+// A size limit as a message states it: whole megabytes in MB, any other limit in bytes, because a
+// limit of 64 bytes would otherwise read "0 MB".
+std::string sizeLimitText(std::int64_t maxSize)
+{
+    constexpr std::int64_t megabyte = std::int64_t(1) << 20;
+    if (maxSize > 0 && maxSize % megabyte == 0) return std::to_string(maxSize / megabyte) + " MB";
+    return std::to_string(maxSize) + " bytes";
+}
+
+// Takes over the open descriptor of a file being read. The destructor closes it, so the end of the
+// reading, a refusal and an allocation that throws half-way all release it.
+class TFileReading {
+public:
+    TFileReading(int fd, const std::string& fileName) : fileName_(fileName), fd_(fd) {}
+    ~TFileReading() { ::close(fd_); }
+    TFileReading(const TFileReading&) = delete;
+    TFileReading& operator=(const TFileReading&) = delete;
+
+    // An errno text is made as the argument, before the destructor's close can overwrite errno.
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw EInOutError("Cannot read file \"" + fileName_ + "\". " + why);
+    }
+
+    struct stat Status() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) Refuse(errnoText(errno));
+        return st;
+    }
+
+    // Adds the next bytes of the file to data; false at the end of the file.
+    bool ReadMore(std::string& data) const
+    {
+        char buf[65536];
+        ssize_t r;
+        // A signal can interrupt the read before any data came; nothing is lost by trying again.
+        do {
+            r = ::read(fd_, buf, sizeof buf);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) Refuse(errnoText(errno));
+        data.append(buf, static_cast<std::size_t>(r));
+        return r > 0;
+    }
+
+private:
+    const std::string& fileName_;  // the caller's, which outlives the reading
+    int fd_;
+};
+
 }  // namespace
 
 bool GetFileIdentity(const std::string& fileName, TFileIdentity& identity)
@@ -269,46 +321,35 @@
         const int err = errno;
         throw EInOutError("Cannot open file \"" + fileName + "\". " + errnoText(err));
     }
-    // Closes the descriptor and throws, so it never returns and the code after each call relies on
-    // that. The errno text is made as its argument, before close can overwrite errno.
-    auto refuse = [&](const std::string& why) {
-        ::close(fd);
-        throw EInOutError("Cannot read file \"" + fileName + "\". " + why);
-    };
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) refuse(errnoText(errno));
+    const TFileReading file(fd, fileName);
+    const struct stat before = file.Status();
     if (!S_ISREG(before.st_mode)) {
-        if (S_ISDIR(before.st_mode)) refuse(errnoText(EISDIR));
-        refuse(std::string("It is ") + fileKind(before.st_mode) + ", not a file.");
+        if (S_ISDIR(before.st_mode)) file.Refuse(errnoText(EISDIR));
+        file.Refuse(std::string("It is ") + fileKind(before.st_mode) + ", not a file.");
     }
     // A first check on the reported size, before memory is reserved. The loop checks again, as the
     // file can grow in the meantime.
     if (maxSize >= 0 && before.st_size > maxSize)
-        refuse("It holds " + std::to_string(before.st_size) + " bytes, more than the " +
-               std::to_string(maxSize >> 20) + " MB a text file may have.");
+        file.Refuse("It holds " + std::to_string(before.st_size) + " bytes, more than the " +
+                    sizeLimitText(maxSize) + " a text file may have.");
     std::string data;
-    if (before.st_size > 0) data.reserve(static_cast<std::size_t>(before.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            refuse(errnoText(errno));
-        }
-        if (r == 0) break;
-        data.append(buf, static_cast<std::size_t>(r));
-        if (maxSize >= 0 && std::int64_t(data.size()) > maxSize)
-            refuse("It grew beyond the " + std::to_string(maxSize >> 20) + " MB a text file may have.");
-    }
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) refuse(errnoText(errno));
-    const TFileIdentity id = identityOf(after);
+    try {
+        if (before.st_size > 0) data.reserve(static_cast<std::size_t>(before.st_size));
+        while (file.ReadMore(data)) {
+            if (maxSize >= 0 && std::int64_t(data.size()) > maxSize)
+                file.Refuse("It grew beyond the " + sizeLimitText(maxSize) + " a text file may have.");
+        }
+    } catch (const std::bad_alloc&) {
+        file.Refuse(errnoText(ENOMEM));
+    } catch (const std::length_error&) {
+        // More than a string can hold at all, which is not reported as bad_alloc.
+        file.Refuse(errnoText(ENOMEM));
+    }
+    const TFileIdentity id = identityOf(file.Status());
     // Size and both times are compared on the same descriptor, so a write during the read does not
     // pass off a mix of old and new contents as one file.
     if (!(id == identityOf(before)))
-        refuse("It changed while it was read.");
-    ::close(fd);
+        file.Refuse("It changed while it was read.");
     // Set only after every check has passed; a caller that catches the error finds its identity
     // unchanged.
     if (identity) *identity = id;
